The results-class tests take the permissions of their fixture files from the umask of whoever runs them. A class list named by a folder's settings counts only when no one else may change it. Under a permissive umask such as 000, a test that expects such a list to count therefore fails although the tool is right. The fixture's files should get the same modes under any umask, and a test should hold that down. The class roll test should also show that a settings-named list does count once only its owner can write to it, not just that a writable one is refused.

The `Classes` fixture builds its folders inside a `ScratchFolder`, and the tests add further files through the same object. Nothing in the fixture sets a mode for these files. The writer probably opens them with an ordinary `std::ofstream`, which asks for 0666 and lets the process umask remove bits. The modes are therefore decided by the shell or build service that started the test program.

For most files this makes no difference, but for a class list it does. `RollOfClass` takes a source that says whether the list was named by the folder's settings, and such a list has to be one that no one else may change. The roll test relies on this: with `true` in the source it expects `named.roll` to be empty and `named.error` to be set. A fixture file that is accidentally writable by everyone is refused in the same way, so a test that expects it to count fails for a reason unrelated to the tool.

Two umask values show the effect. Under 022 a new list gets mode 0644 and counts, today and after the change. Under 000 the same list gets mode 0666 today, so the tool refuses it and the names on it are missing from the report. With the fixture holding the umask at 022, the list gets 0644 in that case too, and its absent students are printed. A umask of 002 gives 0664, which is probably refused as well, but I do not rest a check on that.

I could call `chmod` after each write, but then every test that adds a list or a `testron-results.conf` has to remember it, and the folders need the same care. Setting the umask once in `main` or in the build configuration would move the requirement away from the fixture that has it. I prefer a small guard, `FileMask`, that sets the umask in its constructor and puts the previous one back in its destructor. As a member of `Classes` it covers the files the constructor makes, the files a test adds later and any tool the test starts, since a child process inherits the umask.

Member order matters here. `mask` has to be declared before `root`, because members are initialised in declaration order and the folders must be created under the fixed umask. Destruction runs in reverse, so the scratch folder goes first and the umask is restored last. The umask belongs to the whole process, so guards have to be nested rather than interleaved, and I delete the copy operations so that one previous value is not restored twice. An explicit `chmod` ignores the umask, so the tests that loosen a list on purpose still get the mode they ask for.

The roll test has a related gap. It shows that a settings-named list with a loose mode gives an error, but an implementation that refused every settings-named list would satisfy those two checks just as well. I tighten the same file to 0644 and call `RollOfClass` again with the same arguments. The list must then give a roll, with the same absentees as the list the teacher chose. Only the mode differs between the two calls, so the mode is what the test pins down. `named` is already a value by then, so the later checks that use it are unaffected.

The fixture needs a test of its own, because under an ordinary umask of 022 the problem cannot appear. The new test sets the umask to 0 before it builds `Classes`, then writes a settings file and the list it names. It checks that the list has mode 0644 and that the tool prints Петрова Анна and Орлова Дарья, who are on the list and have no run. If the fixture stopped fixing the umask, the mode would be 0666 and the first check would fail on any machine.

The mode check goes through `std::filesystem`, so I include `<filesystem>` directly instead of relying on another header to bring it in. `<sys/stat.h>`, which declares `umask`, is probably included already, since the tests call `::chmod`. The change stays within test code, and neither the tool's behaviour nor any existing expectation changes.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,8 +32,25 @@
            ":00+03:00";
 }
 
+// Sets the umask and puts the previous one back when destroyed. The umask belongs to the whole
+// process, and a tool started meanwhile inherits it, so guards must be nested, not interleaved.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileMask() { ::umask(previous_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+
 // Three classes of one test (its first question's key was «б 1» in the lesson, «а 1» now).
 struct Classes {
+    // A list named by a folder's settings counts only when no one else may change it, so the modes
+    // of the files must not depend on who runs the tests. Declared before the folder, so that it
+    // holds while everything in it is made.
+    const FileMask mask{022};
     // The folders are made inside this scratch folder, so it must outlive any run of the tool on
     // them. Each test builds its own Classes and may add files without disturbing another test.
     test_support::ScratchFolder root;
@@ -202,6 +220,12 @@
     const ClassRoll named = RollOfClass(results, 1, {c.root / "9Б.txt", true}, c.folders[1]);
     EXPECT_FALSE(named.roll.has_value());
     ASSERT_TRUE(named.error.has_value());
+    // Only the mode stood in its way: once the owner alone can write to it, the list counts as the
+    // chosen one does.
+    ::chmod((c.root / "9Б.txt").c_str(), 0644);
+    const ClassRoll owned = RollOfClass(results, 1, {c.root / "9Б.txt", true}, c.folders[1]);
+    ASSERT_TRUE(owned.roll.has_value());
+    EXPECT_EQ(owned.roll->absent, chosen.roll->absent);
     const ClassRoll missing = RollOfClass(results, 0, {c.root / "нет.txt", false}, c.folders[0]);
     EXPECT_TRUE(missing.error.has_value());
     // Rolls that could not be read are passed over, so joining two failures with one good roll
@@ -303,6 +327,18 @@
     EXPECT_TRUE(Says(loose, "список класса «" + c.root / "9Б.txt" + "» не действует")) << loose.out;
 }
 
+TEST(ClassesCommand, AFoldersOwnListCountsUnderAnyUmask) {
+    // Without the fixture's own umask, every file below would be open for anyone to write.
+    const FileMask open{0};
+    const Classes c;
+    c.root.Write("9А/testron-results.conf", "class_list = список.txt\n");
+    c.root.Write("9А/список.txt", "Иванов Петр\nПетрова Анна\nОрлова Дарья\n");
+    EXPECT_EQ(std::filesystem::status(c.root / "9А/список.txt").permissions(),
+              std::filesystem::perms{0644});
+    const ToolRun run = RunTool(c.folders[0]);
+    EXPECT_TRUE(Says(run, "  Петрова Анна\n  Орлова Дарья\n")) << run.out;
+}
+
 TEST(ClassesCommand, OneScaleGradesEveryClassAndAnotherFoldersOwnIsSaidNotToCount) {
     const Classes c;
     c.Write(0, "testron-results.conf", "marks = 5:6, 4:5, 3:4\n");
